The corpus check of the line reader compares only how many text bytes come out. A reader that joins two lines, or reports an extra empty line when a CR LF falls across two blocks, still passes. The check should also confirm where lines begin and end in each corpus file, including when it is read one byte at a time and when its last one or two bytes are missing.

The reader check over the corpus adds up `line.size()`, makes sure no line holds a CR, an LF or a Ctrl-Z, and compares the sum with `TextBytes`. `TextBytes` leaves out each CR and LF on purpose, so the comparison says nothing about where one line stops and the next starts. Line boundaries are the other half of a line reader's job, and the separator rule depends on them, because it judges a line by its first bytes.

Take a file holding "ab", CR LF, "cd", CR LF. `TextBytes` gives 4. If the reader wrongly returned the single line "abcd", the sum would be 4 as well, no forbidden byte would appear, and the present check would pass. It would pass too for "ab", an empty line and "cd", which is what a reader gives when it takes the LF of a split CR LF for a line end of its own. With the expected lines taken from the bytes themselves, the only accepted answer is "ab" followed by "cd", and both faults show.

I want the expectation to be independent of `LineReader`, so I split the text before the first Ctrl-Z with plain string searches. The rules are the ones the reader's header states: CR LF, a lone CR or a lone LF ends a line, and an empty file is one empty line. Comparing only the number of lines would be shorter, but one joined line and one wrongly split line could cancel out, and a failure would not say which line is wrong. The byte sum stays, since it is a separate and simpler count that does not rely on the new splitting.

Two edge cases need more than a plain read of the file. A large block rarely ends between a CR and its LF, so I also read the same bytes through `MemoryBlocks` with a block size of 1, which separates the two bytes of each CR LF. The end of the file matters as well. For a list ending in "cd", CR LF, dropping one byte leaves a lone CR at the end, and dropping two leaves "cd" with no line end. In both cases the last line must still be "cd", with no empty line after it. I run the one-byte reading with zero, one and two bytes missing, and stop earlier if the file is shorter than that.

Nothing in the reader has to change, because its documented behaviour already gives these results. Each shortened text must outlive the `MemoryBlocks` that views it, so it gets a named variable inside the loop. A trace with the number of missing bytes tells which variant failed. Reading byte by byte costs some time, but the corpus files are probably small enough for that not to matter.

@@ -65,6 +65,22 @@
   const std::string text = bytes.substr(0, bytes.find('\x1A'));
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return byte != '\r' && byte != '\n'; }));
+}
+
+// The lines a reader must hand on, split straight from the file's bytes: a
+// line ends at CR LF, at a CR alone or at an LF alone. Text after the last
+// line end is a line too, and a file without any text is one empty line.
+Lines TextLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  Lines lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool endsAtBoth = text.compare(end, 2, "\r\n") == 0;
+    start = end + (endsAtBoth ? 2 : 1);
+  } while (start < text.size());
+  return lines;
 }
 
 // What the written lines read back as, the way the copy back reads them.
@@ -137,7 +153,17 @@
       total += line.size();
       EXPECT_EQ(line.find_first_of(std::string("\r\n\x1A")), std::string::npos);
     }
-    EXPECT_EQ(total, TextBytes(Contents(path)));
+    const std::string bytes = Contents(path);
+    EXPECT_EQ(total, TextBytes(bytes));
+    EXPECT_EQ(lines, TextLines(bytes));
+    // A byte to a block, so that the CR and the LF of a line end come apart;
+    // and the file broken off within or before its last CR LF.
+    for (std::size_t missing = 0; missing <= 2 && missing <= bytes.size(); ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      const std::string cut = bytes.substr(0, bytes.size() - missing);
+      MemoryBlocks singleBytes(cut, 1);
+      EXPECT_EQ(test::ReadEveryLine(singleBytes), TextLines(cut));
+    }
   }
 }
 
